LoadMaterial holds on to materials whose assets have been unloaded, so a session that moves through many themes keeps piling up materials that no one can get again. Let them go by the time another material record is read, without disturbing materials of loaded assets.

The cache in LoadMaterial maps a path to a Read, which holds a weak handle to the asset and a shared handle to the material. The weak handle lets the asset go, but the material stays. The hit test requires entry.asset.lock() to equal the asset just loaded, so once the old asset is gone its material can never be returned again. It still sits in a static map until its path is read again, which for a theme the player has left may be never.

Suppose "a.mat" is read, its asset is unloaded and freed, and then "b.mat" is read. Under the present lines the map ends with two entries, and the first one still owns the material for "a.mat". Under the new lines the miss on "b.mat" drops the stale entry first, so one entry remains. If "a.mat" is loaded again later, it is read afresh in both versions. An entry also counts as stale when its AssetObject is still held somewhere but reports IsReleased(), because a released object never gets its payload back.

I considered making the material handle weak as well. That would discard a material as soon as its last user drops it, even while the asset is loaded, and any values set through a shared handle would be lost. Clearing the map at unload time is no better, because assets are freed in a later per-frame pass and would still look alive at that moment. Sweeping on a miss avoids both problems, and it keeps hits cheap, which matters because every tile asks for its material. The price is that a stale material waits for the next miss.

The order matters inside the function. read[path] creates an entry with an empty weak handle, which the sweep would treat as stale, so a reference taken beforehand could dangle. The lookup therefore uses find, and the entry is created only after the sweep. Anyone still holding a dropped material keeps it through their own shared_ptr. A test should keep a weak_ptr to a material, unload its asset, run the per-frame pass, load a different material and expect the weak_ptr to be expired. It should also check that two loads of a live asset return the same pointer with another material read in between.

@@ -4,7 +4,8 @@
  * asynchronous ones are coroutines that wait on a loader request and then call back. Initalize
  * sets the mode flag that the bundle operations test before acting. Where both layers are
  * unloaded, assets go before bundles. The only state kept here is the material cache inside
- * LoadMaterial.
+ * LoadMaterial, which lets go of the materials of unloaded assets whenever it reads another
+ * record.
  */
 #include "core/resources/ResourcesManager.h"
 
@@ -98,12 +99,24 @@
   struct Read {
     std::weak_ptr<eng::AssetObject> asset;
     std::shared_ptr<eng::Material> material;
+
+    // True once the asset is freed, or released while someone still holds its handle.
+    bool IsStale() const {
+      auto loaded = asset.lock();
+      return !loaded || loaded->IsReleased();
+    }
   };
   static std::map<std::string, Read> read;
-  Read& entry = read[path];
+  auto known = read.find(path);
   // The weak handle keeps the cache from holding the asset alive. Once the asset is gone it locks
   // to null, which never equals the non-null asset just loaded, so a reloaded asset is read again.
-  if (entry.material && entry.asset.lock() == asset) return entry.material;
+  if (known != read.end() && known->second.material && known->second.asset.lock() == asset) {
+    return known->second.material;
+  }
+  // Stale entries can never match again but still own their materials. They are swept only on a
+  // miss, and before the new entry is made, since that one starts with an empty weak handle.
+  std::erase_if(read, [](const auto& item) { return item.second.IsStale(); });
+  Read& entry = read[path];
   std::string error;
   // A failed read stores null, so the next call tries again and logs again.
   entry.material = eng::ReadMaterialRecord(record->value, path, &error);
